When a collected part of a document is applied, the table of known uuids grows step by step under its mutex, moving its entries each time, although the number of collected uuids is known beforehand. Once a long show has been read, every later reset also clears the table at its largest size, and the process holds that memory until it quits. Applying a part should make room for its uuids once, before the first is settled. A reset should let go of a table larger than the uuids since the previous reset needed. Which uuids are kept or replaced must not change.

UUIDSet is an open-addressing table. Today insert checks whether 2 * (count_ + 1) exceeds the number of slots and, if so, calls grow, which doubles the table from a minimum of 1024 slots and reinserts every entry. That suits a caller that brings one uuid at a time and can't know how many will follow.

DeferredUUIDRule::apply is not such a caller. It holds the whole part in claims_ before it takes the mutex of the known uuids, so claims_.size() is available before the first claim is settled. The present code makes no use of it, and the table rediscovers the size by doubling while the lock is held. The package reader collects parts and applies them through this rule, so the path matters for long shows.

A part of 20000 distinct, well-formed uuids applied to an empty set shows the cost. Under the present lines the table is built with 1024 slots, then 2048, 4096, 8192, 16384, 32768 and 65536, which makes seven allocations. The moves happen at 512, 1024, 2048, 4096, 8192 and 16384 entries, so 32256 entries are reinserted on the way. With room made in advance, the set asks for 40000 slots, rounds that up to 65536, allocates once and moves nothing.

The second weakness is in clear. It fills the existing slots with zeros and never gives any back. After that show the table has 65536 slots of 16 bytes, one mebibyte, and each later reset writes all of it, even if the documents in between hold a hundred elements. The class has no way to become smaller again.

I therefore give UUIDSet a reserve(added) operation and make it the single place where growth is decided. insert calls reserve(1), and apply calls reserve(claims_.size()) once it holds the lock. The size comes from a small helper, tableSize, which takes twice the wanted count, at least 1024, and rounds up with std::bit_ceil. That needs the standard header bit; the file already relies on C++20 through its defaulted comparison operator.

The growth points for single insertions stay where they are. With 512 entries in 1024 slots, one more uuid wants 1026 slots, which exceeds 1024, and std::bit_ceil(1026) is 2048, the same result as doubling. An empty table still becomes 1024 slots on its first insertion. Because the size is always a power of two, a growth always at least doubles the table, so a document applied in many small parts doesn't reallocate for each part.

The probing loop moves out of insert into place, which returns either the slot that holds the uuid or the empty slot where it belongs. resize can then put the old entries straight into the new table without going through insert. Otherwise insert, reserve and resize would call each other in a circle, which works but is harder to follow. It also means that count_ no longer has to be set to zero and counted up again during a move.

The loop in place ends only if the table has an empty slot, and masking works only if the size is a power of two. Both conditions now rest on reserve and tableSize. insert reserves before it searches, so place never sees a table of zero slots, and resize is called only with a size that leaves at least half of the slots empty.

For the reset I compare the table with what the uuids since the previous clear needed, which count_ still tells at that moment. If slots_.size() is greater than tableSize(count_), the storage is released; otherwise the slots are zeroed as before. Releasing is a swap with an empty vector, so it allocates nothing, and the next insertion or reservation builds a table of the right size.

In the example, the first reset after the 20000 uuids finds a table of exactly the fitting size and keeps it, which is useful if the same show is read again. If the next document brings 100 uuids, the reset after it compares 65536 with 1024 and releases the storage. Under the present lines that reset and every later one fill 65536 slots. Two resets in a row also release a large table, since count_ is then zero.

I considered releasing the table at every reset, which would be one line. It would throw away a table of the right size whenever shows of similar length are read one after another, and the reader resets before each document. Passing a size limit to the reset from outside would need a new parameter that callers have to choose, while the set already has the number it needs.

Reserving claims_.size() is right as long as each claim makes at most one uuid known, its own or a fresh replacement. That is probably so, but uuidRuleOutcome still has to be checked for it. If it were ever wrong, nothing would break, because insert keeps its own reservation and would grow the table as it does now. An overestimate could only leave some slots unused. The all-zero uuid is such a case, as it lives in hasZero_ outside the slots. An empty part reserves nothing, because zero slots are enough for zero uuids.

The order of settling in apply is untouched, so for uuids A, B, A the third element still gets the fresh one. A failed allocation of the reserved table now surfaces before any claim of the part has been settled instead of halfway through the loop. The mutex is held exactly as before, since the reservation happens after the lock_guard and the release happens inside resetKnownUUIDs under its own guard.

The table size can't be observed through PVModelElement, so tests should pin the results across the size boundaries. One test should collect more than 512 elements with one repeated uuid, apply the rule, and check that knownUUIDs() holds one entry per element and that only the later of the two repeated elements changed its uuid. Another should read a large part, reset, read a few elements, reset again and read the large part once more, and check that all stored uuids are kept. Together they cover one large reservation, the kept table, the released table and the rebuilding after it.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -97,28 +98,34 @@
 
 // A set of uuids in one flat table with linear probing: a document's reader inserts one per
 // element, tens of thousands for a long show, and a node per uuid was most of the rule's cost.
+// A caller that knows how many uuids are coming makes room for them at once with reserve(), and
+// clear() lets go of a table larger than the uuids since the previous clear() needed.
 class UUIDSet {
 public:
     // Whether the uuid was new.
     bool insert(const UUIDBits& bits) {
         if (bits == UUIDBits{}) return !std::exchange(hasZero_, true);  // the empty slot's own value
-        // The table stays at most half full, so the probing loop below always meets an empty slot
-        // and ends. With 1024 slots the 512th uuid still fits; the next one doubles the table
-        // first. An empty table grows here too, before slot() could mask with a size of zero.
-        if (2 * (count_ + 1) > slots_.size()) grow();
-        // Masking wraps the probe to the start of the table, which works only while the size is a
-        // power of two; grow() keeps it so by doubling from 1024.
-        for (size_t at = slot(bits);; at = (at + 1) & (slots_.size() - 1)) {
-            if (slots_[at] == bits) return false;
-            if (slots_[at] == UUIDBits{}) {
-                slots_[at] = bits;
-                ++count_;
-                return true;
-            }
-        }
+        // With 1024 slots the 512th uuid still fits; the next one doubles the table first. An
+        // empty table is built here too, before slot() could mask with a size of zero.
+        reserve(1);
+        UUIDBits& found = slots_[place(bits)];
+        if (found == bits) return false;
+        found = bits;
+        ++count_;
+        return true;
+    }
+    // Makes room for `added` more uuids: inserting that many doesn't grow the table on the way.
+    void reserve(size_t added) {
+        const size_t wanted = count_ + added;
+        // The table stays at most half full, so the search in place() always ends.
+        if (2 * wanted > slots_.size()) resize(tableSize(wanted));
     }
     void clear() {
-        std::fill(slots_.begin(), slots_.end(), UUIDBits{});
+        // The count still tells how many uuids came since the previous clear(). A table of the
+        // size they needed is kept for the next document, which is often as long. A larger one is
+        // left over from a longer show: it is released, and the next uuid builds a new one.
+        if (slots_.size() > tableSize(count_)) std::vector<UUIDBits>().swap(slots_);
+        else std::fill(slots_.begin(), slots_.end(), UUIDBits{});
         count_ = 0;
         hasZero_ = false;
     }
@@ -134,17 +141,30 @@
     size_t slot(const UUIDBits& bits) const {
         return size_t((bits.high ^ (bits.low * 0x9E3779B97F4A7C15ull)) >> 7) & (slots_.size() - 1);
     }
-    void grow() {
-        // The vector is built as the larger, zeroed table and then swapped in, after which it
-        // holds the previous entries.
-        std::vector<UUIDBits> old(std::max<size_t>(1024, 2 * slots_.size()));
+    // The number of slots for `count` uuids: at least twice as many, never fewer than 1024, and
+    // always a power of two, so a table that grows at least doubles.
+    static size_t tableSize(size_t count) {
+        return std::bit_ceil(std::max<size_t>(1024, 2 * count));
+    }
+    // The slot that holds the uuid or, when none does, the empty slot where it belongs. The table
+    // must have an empty slot.
+    size_t place(const UUIDBits& bits) const {
+        size_t at = slot(bits);
+        // Masking wraps the probe to the start of the table, which works only while the size is a
+        // power of two, as tableSize() gives it.
+        while (!(slots_[at] == bits) && !(slots_[at] == UUIDBits{})) at = (at + 1) & (slots_.size() - 1);
+        return at;
+    }
+    // Moves the entries to a table of `size` slots, a result of tableSize() for at least count_.
+    void resize(size_t size) {
+        // The vector is built as the new, zeroed table and then swapped in, after which it holds
+        // the previous entries.
+        std::vector<UUIDBits> old(size);
         old.swap(slots_);
-        // Reinsertion counts each entry again. It can't trigger another growth, since the entries
-        // fill at most a quarter of the new table. The flag for the zero value lives outside the
-        // slots and needs no move.
-        count_ = 0;
+        // The entries only change their slots, so the count stays. The flag for the zero value
+        // lives outside the slots and needs no move.
         for (const auto& bits : old)
-            if (!(bits == UUIDBits{})) insert(bits);
+            if (!(bits == UUIDBits{})) slots_[place(bits)] = bits;
     }
 
     std::vector<UUIDBits> slots_;
@@ -351,6 +371,10 @@
         // One lock for the whole part: the rule runs once per element read.
         auto& known = knownUUIDSet();
         std::lock_guard guard(known.mutex);
+        // Each claim makes at most one uuid known, its own or the fresh one that replaces it, so
+        // the number of claims is all the room the loop needs. The table is sized before the first
+        // claim is settled and doesn't grow again while other threads wait for the lock.
+        known.uuids.reserve(claims_.size());
         // Claims are settled in the order they were read: for uuids A, B, A the third element gets
         // a fresh one. The replacements point into claims_, so that vector must not change before
         // the final clear().
@@ -383,7 +407,8 @@
     auto& known = knownUUIDSet();
     std::lock_guard guard(known.mutex);
     // Afterwards a uuid that was read before counts as new again, so the same stored form can be
-    // read once more with its uuids kept.
+    // read once more with its uuids kept. Memory left over from a longer show goes back here too,
+    // at the first reset after a reading that didn't need it.
     known.uuids.clear();
 }
 
